The self-calibration tests spell out the same things again and again. A pass of the engine takes a prepared record, a check of the returned value and a separate check of the mode. The interleaved set-up and the three calibration file names are also written out twice. This hides what each test is about. Make these tests shorter without losing a check. A pass should read as one expectation covering both the returned value and the mode. The trigger zero-level passes and the waiting pass of the full run should state their mode too. Program behaviour stays untouched.

The tests that drive Calibrating share one pattern. They build a vector with RecordWithMean, pass its data() to Engine(0).Calibrating, compare the returned int, and then often compare Engine(0).m_nCalMode in a second expectation. The pattern appears in the zero-table test, the test of a channel that is off and mode 19, the offset top and bottom test, the trigger zero-level test and the untriggered test. The interesting values, a mean, a returned 0 or 1 and a mode, are spread over two or three lines each time.

The returned value and the mode really form one result. According to the engine's header, Calibrating returns 0 when it is idle, has just finished or a trigger step failed, and 1 while a step goes on. A 1 alone therefore does not tell whether the engine stayed in its step or moved on to the next one. Only the mode settles that, so the two belong in the same comparison.

The split has also left gaps. In the trigger zero-level test, the first pass at mean 128.0 and the two passes at 130.0 check only that Calibrating returns 1. In the full-run test, the pass with m_nSelfCalPassCount at 5 checks the return value and the completion word, but not the mode. A reader has to infer the mode from later lines.

I want a fixture member Step that takes the mean of the record and, optionally, the channel. It runs Calibrating once and returns the returned value together with the mode read afterwards. The pair type gets the name Outcome, so a pass reads as EXPECT_EQ(Step(224.0), Outcome(1, CAL_MODE_OFFSET_BOTTOM)). The expectation stays in the test body, so a failure still points at the line of the pass that went wrong.

The alternative is a helper that contains the expectations itself and takes the expected value and mode as arguments. That would be slightly shorter at the call, but every failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to be found again. A small struct with its own comparison and printing is another option. std::pair already has the comparison, and googletest prints it, so a struct would only add code.

The third pass at mean 128.0 in the trigger zero-level test is a good example. Today the test expects 1 from Calibrating and then CAL_MODE_CH1_TRIG_ZERO_FALL, which is 9, from m_nCalMode. With Step the same pass compares the pair with (1, 9). If the engine wrongly stayed on the rising edge, the present code would fail in the second expectation with 6 against 9. The new code would fail in its only expectation with (1, 6) against (1, 9), which shows both facts at once.

The additional modes have to follow from what the tests already establish. The second pass of the trigger test is already expected to end in CAL_MODE_CH1_TRIG_ZERO_RISE, so the first pass cannot have left that mode. The two passes at 130.0 raise the word returned by GetTriggerCalCh1 from 0x8800 to 0x8804, and the following pass at 128.0 finishes. They are still falling-edge passes, so CAL_MODE_CH1_TRIG_ZERO_FALL is the right value for both.

The full run works the same way. After the pass at count 5, the completion word is still 0, and the very next call at count 6 sets it to 1. The engine must therefore still be in CAL_MODE_ZERO between the two calls. For the finishing pass the test looks at the returned 0 and the completion word today, but not at the mode, and I keep it that way by comparing Step(128.0).first. Whether a full run leaves the engine idle at that point is a question for the code that sequences the run, and I do not want to pin it down in passing.

The coarse-gain test builds its own vector of 1200 bytes of 128 and feeds it in a loop of five evaluations. RecordWithMean(128.0) probably gives exactly those bytes, because a whole-number mean needs no mixture of two codes and the helper's usual record is 1200 bytes long. That has to be confirmed when I make the switch. In the loop I compare only the first member of the result with 1, and the codes after each evaluation are collected as before. The check that the mode is CAL_MODE_FINE_GAIN stays after the loop, where it says what the five evaluations lead to.

The interleaved state is the second repetition. The zero-table test sets m_Channel2.m_bShow and m_nTimeBaseIndex through two conditionals on c.interleaved, giving 0 and 11 or 1 and 14. The trigger test writes 0 and 11 directly, with a comment to say what they mean. A fixture member SetInterleaved(bool) holds these four values in one place, and its name makes that comment unnecessary. Both tests get the same channel-2 state and time-base index as today.

The zero-table test also lists its four table pointers twice, once in cases and once in the inner loop that checks that only the selected table changed. The inner loop can walk cases again and use other.table. For the first case, bandwidth 0 without interleaving, it still expects 0x4777 in m_wZeroOffset[7] and the earlier value in the other three tables. A fifth table added to cases would then be included in that comparison without a second list to maintain.

The third repetition is the list of CalCh1.txt, CalCh2.txt and CalDual.txt in the fine-time test. One loop makes these files writable before SaveEnv, and another expects them to be read-only at the end. If the two lists drifted apart, a file could be prepared but left unchecked. One constant array in the fixture serves both loops, and their bodies stay as they are.

Some details need care. The temporary vector inside Step lives until the end of the full expression that calls Calibrating, so the pointer remains valid during the call. The mode is an atomic, so I read it with load() after Calibrating has returned, in a separate statement. That avoids any question about the order of evaluation. Step uses channel 1 by default, and the test with channel 2 off passes index 1. std::pair needs the utility header, which I include explicitly.

The passes that hand a null record to Calibrating do not fit a helper that takes a mean, so I leave them alone. The direct calls of the single gain and offset steps also stay, since they return only a convergence flag and do not concern the mode. The tests should go on pinning down the same words, modes and completion values, and the only stricter parts are the modes I have derived above. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/SelfCalibration.h"
@@ -37,6 +38,24 @@
   }
   void AverageDone() { s.m_nAverageDone = s.m_nAverageCount = 8; }
   CSelfCalibration& Engine(int channel) { return hw.m_SelfCal[channel]; }
+  // What one calibration pass leaves: the value Calibrating returned (1 while a step goes
+  // on) and the engine's mode after it.
+  using Outcome = std::pair<int, int>;
+  // One pass of a channel's engine on a raw record with this mean.
+  Outcome Step(double mean, int channel = 0) {
+    CSelfCalibration& engine = Engine(channel);
+    const int result = engine.Calibrating(RecordWithMean(mean).data());
+    return {result, engine.m_nCalMode.load()};
+  }
+  // Interleaved: channel 1 alone at a time base fast enough for both ADCs; otherwise both
+  // channels shown at a slower time base.
+  void SetInterleaved(bool on) {
+    s.m_Channel2.m_bShow = on ? 0 : 1;
+    s.m_nTimeBaseIndex = on ? 11 : 14;
+  }
+  // The calibration files that a save of the settings file writes beside it.
+  static constexpr const char* kCalibrationFiles[] = {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt",
+                                                      "\\NAND Flash\\CalDual.txt"};
   // Fills channel 1's display trace with a square of peak-to-peak p codes around 256.
   void TracePeakToPeak(int p) {
     uint16_t* trace = hw.m_Overlay.m_pTraceCh1.get();
@@ -112,17 +131,13 @@
     s.m_Channel1.Initialize(0);
     s.m_Channel1.m_nVoltIndex = 7;
     s.m_Channel1.m_nBandwidth = c.bandwidth;
-    s.m_Channel2.m_bShow = c.interleaved ? 0 : 1;
-    s.m_nTimeBaseIndex = c.interleaved ? 11 : 14;
+    SetInterleaved(c.interleaved);
     const CChannel before = s.m_Channel1;
     s.m_Channel1.m_wCurOffset = 0x4777;
     Engine(0).m_nCalMode = CAL_MODE_ZERO;
-    const auto record = RecordWithMean(128.0);
-    EXPECT_EQ(Engine(0).Calibrating(record.data()), 0);
-    EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_IDLE);
-    for (auto table : {&CChannel::m_wZeroOffset, &CChannel::m_wZeroOffset10k, &CChannel::m_wInterZeroOffset,
-                       &CChannel::m_wInterZeroOffset10k}) {
-      EXPECT_EQ((s.m_Channel1.*table)[7], table == c.table ? 0x4777 : (before.*table)[7]);
+    EXPECT_EQ(Step(128.0), Outcome(0, CAL_MODE_IDLE));
+    for (const Case& other : cases) {
+      EXPECT_EQ((s.m_Channel1.*other.table)[7], other.table == c.table ? 0x4777 : (before.*other.table)[7]);
     }
     EXPECT_EQ(s.GetCalComp(0, c.interleaved, 0, 0), 1);
     EXPECT_NE(GetScopeView().LastMessage().find("Channel1 Zero Calibration Complete"), std::string::npos);
@@ -134,26 +149,22 @@
   s.m_bSelfCalRunning = 1;
   s.m_Channel1.m_nBandwidth = 0;
   Engine(0).m_nCalMode = CAL_MODE_ZERO;
-  const auto record = RecordWithMean(128.0);
   GetScopeView().m_nSelfCalPassCount = 5;
-  EXPECT_EQ(Engine(0).Calibrating(record.data()), 1);
+  EXPECT_EQ(Step(128.0), Outcome(1, CAL_MODE_ZERO));
   EXPECT_EQ(s.GetCalComp(0, 0, 0, 0), 0);
   GetScopeView().m_nSelfCalPassCount = 6;
-  EXPECT_EQ(Engine(0).Calibrating(record.data()), 0);
+  EXPECT_EQ(Step(128.0).first, 0);
   EXPECT_EQ(s.GetCalComp(0, 0, 0, 0), 1);
   s.m_bSelfCalRunning = 0;
 }
 
 // A channel that is off ends any mode; mode 19 is no mode: logged, kept, unfinished.
 TEST_F(SelfCalibrationTest, ChannelOffAndModeNineteen) {
-  const auto record = RecordWithMean(128.0);
   Engine(1).m_nCalMode = CAL_MODE_OFFSET_TOP;
   s.m_Channel2.m_bShow = 0;
-  EXPECT_EQ(Engine(1).Calibrating(record.data()), 0);
-  EXPECT_EQ(Engine(1).m_nCalMode, CAL_MODE_IDLE);
+  EXPECT_EQ(Step(128.0, 1), Outcome(0, CAL_MODE_IDLE));
   Engine(0).m_nCalMode = 19;
-  EXPECT_EQ(Engine(0).Calibrating(record.data()), 1);
-  EXPECT_EQ(Engine(0).m_nCalMode, 19);
+  EXPECT_EQ(Step(128.0), Outcome(1, 19));
   EXPECT_NE(m_log.Text().find("CSelfCalibration::Calibrating"), std::string::npos);
 }
 
@@ -162,11 +173,9 @@
   s.m_Channel1.m_nVoltIndex = 3;
   Engine(0).m_nCalMode = CAL_MODE_OFFSET_TOP;
   s.m_Channel1.m_wCurOffset = 0x4450;
-  EXPECT_EQ(Engine(0).Calibrating(RecordWithMean(224.0).data()), 1);
-  EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_OFFSET_BOTTOM);
+  EXPECT_EQ(Step(224.0), Outcome(1, CAL_MODE_OFFSET_BOTTOM));
   s.m_Channel1.m_wCurOffset = 0x4BB0;
-  EXPECT_EQ(Engine(0).Calibrating(RecordWithMean(32.0).data()), 0);
-  EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_IDLE);
+  EXPECT_EQ(Step(32.0), Outcome(0, CAL_MODE_IDLE));
   EXPECT_EQ(s.m_Channel1.m_wOffsetTop[3], 0x4450);
   EXPECT_EQ(s.m_Channel1.m_wInterOffsetBottom[3], 0x4BB0);
   EXPECT_EQ(s.GetCalComp(2, 0, 0, 1), 1);
@@ -178,11 +187,10 @@
   s.m_Channel1.m_nVoltIndex = 5;
   s.m_Channel1.SetGainCode(5, 12);
   Engine(0).SetCalMode(CAL_MODE_COARSE_GAIN);
-  const std::vector<uint8_t> raw(1200, 128);
   std::vector<int> codes;
   for (int evaluation = 1; evaluation <= 5; ++evaluation) {
     TracePeakToPeak(s.m_Channel1.GetActiveGainCode(5) == 12 ? 320 : 350);
-    EXPECT_EQ(Engine(0).Calibrating(raw.data()), 1);
+    EXPECT_EQ(Step(128.0).first, 1);
     codes.push_back(s.m_Channel1.GetActiveGainCode(5));
   }
   EXPECT_EQ(codes, (std::vector<int>{13, 12, 13, 12, 12}));
@@ -242,27 +250,21 @@
 // on, on the third it switches to the falling edge; the falling edge ends with the mean
 // of both words, which the settings file already holds.
 TEST_F(SelfCalibrationTest, TriggerZeroCalibrationStoresTheMeanBeforeTheSave) {
-  s.m_Channel2.m_bShow = 0;
-  s.m_nTimeBaseIndex = 11;  // interleaved set
+  SetInterleaved(true);
   s.m_nTriggerMode = 1156;
   hw.m_bTriggered = 0x400;
   s.m_nTrigZeroCalWord = 0;
   s.SetCh1TrigZeroRise(0x8800);
   Engine(0).m_nCalMode = CAL_MODE_CH1_TRIG_ZERO_RISE;
-  const auto atZero = RecordWithMean(128.0);
-  EXPECT_EQ(Engine(0).Calibrating(atZero.data()), 1);
-  EXPECT_EQ(Engine(0).Calibrating(atZero.data()), 1);
-  EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_CH1_TRIG_ZERO_RISE);
-  EXPECT_EQ(Engine(0).Calibrating(atZero.data()), 1);
-  EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_CH1_TRIG_ZERO_FALL);
+  EXPECT_EQ(Step(128.0), Outcome(1, CAL_MODE_CH1_TRIG_ZERO_RISE));
+  EXPECT_EQ(Step(128.0), Outcome(1, CAL_MODE_CH1_TRIG_ZERO_RISE));
+  EXPECT_EQ(Step(128.0), Outcome(1, CAL_MODE_CH1_TRIG_ZERO_FALL));
   EXPECT_EQ(s.GetTriggerCalCh1(), 0x8800);
   // Falling edge: the mean lies above the window twice, the word rises by 2 each time.
-  const auto above = RecordWithMean(130.0);
-  EXPECT_EQ(Engine(0).Calibrating(above.data()), 1);
-  EXPECT_EQ(Engine(0).Calibrating(above.data()), 1);
+  EXPECT_EQ(Step(130.0), Outcome(1, CAL_MODE_CH1_TRIG_ZERO_FALL));
+  EXPECT_EQ(Step(130.0), Outcome(1, CAL_MODE_CH1_TRIG_ZERO_FALL));
   EXPECT_EQ(s.GetTriggerCalCh1(), 0x8804);
-  EXPECT_EQ(Engine(0).Calibrating(atZero.data()), 0);
-  EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_IDLE);
+  EXPECT_EQ(Step(128.0), Outcome(0, CAL_MODE_IDLE));
   EXPECT_EQ(s.GetCh1TrigZeroRise(), 0x8802);
   EXPECT_EQ(s.GetTriggerCalCh1(), 0x8802);
   EXPECT_EQ(FileWord(3640), 0x8802);  // interleaving set, channel 1 rising zero
@@ -280,8 +282,7 @@
   s.SetCh1TrigZeroFall(0x8710);
   Engine(0).m_nCalMode = CAL_MODE_CH1_TRIG_POS_RISE;
   s.m_nAcquireType = 4;
-  EXPECT_EQ(Engine(0).Calibrating(RecordWithMean(32.0).data()), 0);
-  EXPECT_EQ(Engine(0).m_nCalMode, CAL_MODE_IDLE);
+  EXPECT_EQ(Step(32.0), Outcome(0, CAL_MODE_IDLE));
   EXPECT_EQ(m_board.Spi().TriggerDac(), 0x8710u);  // now a falling-edge mode: its zero word
   EXPECT_EQ(s.GetCh1TrigPosFall(), 0x8710);
   EXPECT_NE(GetScopeView().LastMessage().find("Trigger Calibration Failed. Please repeat."), std::string::npos);
@@ -367,7 +368,7 @@
                         {{5490, 5600, 5601, 6200, 6201, 6400}, 5600, 6201}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
-    for (const char* name : {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt", "\\NAND Flash\\CalDual.txt"}) {
+    for (const char* name : kCalibrationFiles) {
       platform::SetFileAttributes(name, platform::FILE_ATTRIBUTE_NORMAL);
     }
     s.SaveEnv(kSettingsFilePath);
@@ -385,7 +386,7 @@
     EXPECT_EQ(s.m_bTdcCalDone, 0);
     EXPECT_EQ(s.m_bSelfCalRunning, 0);
     EXPECT_EQ(s.m_nTdcCalWord, 1);  // the ending call still counts its own count
-    for (const char* name : {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt", "\\NAND Flash\\CalDual.txt"}) {
+    for (const char* name : kCalibrationFiles) {
       EXPECT_EQ(platform::GetFileAttributes(name) & platform::FILE_ATTRIBUTE_READONLY,
                 platform::FILE_ATTRIBUTE_READONLY);
     }
